Drawing an owner-drawn list-view row asks the control for its item count again for each column, although the answer concerns the row and not the cell. Wide tables pay for this on every repaint and while scrolling. Make the row check cost the same however many columns the row has. Cells drawn, return values, and the refusal of rows the control does not have should stay as they are.

lvDrawCells runs once for every owner-drawn row that is painted, so its cost is multiplied by the visible rows and by their columns. For each column it calls subItemRect, which sends LVM_GETITEMCOUNT to see whether the row exists and then LVM_GETSUBITEMRECT to get the rectangle. The rectangle differs from cell to cell, but the first question depends on the row alone. With n columns, the same count is therefore fetched n times in a single call.

I want to separate the two questions. A small hasRow helper answers whether the control has the item, and rowCellRect asks for the rectangle of a cell in a row already known to exist. subItemRect stays as the combination of both, with its signature and its refusals unchanged, so cell editing and invalidating need no change. lvDrawCells calls hasRow once before its loop and rowCellRect inside it. Simply dropping the count check while drawing would be cheaper still, but the existing comment says that some list views answer a rectangle for rows they do not have, so the check has to remain. Keeping the count between calls would also be wrong, because rows come and go and these functions keep no state of their own.

Take row 2 of a list view with 5 items and a template with 3 columns. Today the call sends three LVM_GETITEMCOUNT and three LVM_GETSUBITEMRECT messages, six in all. Afterwards it sends one count message and three rectangle messages, four in all, and draw receives the same three cells. For row 7 in the same control, the present loop sends three count messages, skips every cell and answers 1. The new code sends one count message and answers 1 without entering the loop.

That return value needs care: a missing row must still answer 1, not 0, because today it counts as handled even though no cell is drawn. A negative row is still refused before any message is sent, since hasRow tests the sign first. A template with zero columns now costs one count message where it cost none, which I accept for such an odd case. There is one difference in timing: if a draw callback deleted rows in the middle of painting, the present code would notice at the next column, while the new code relies on the check made at the start. A callback that only paints is unaffected, and deleting items while one of them is being drawn is probably not something any callback does.

The comment at the top says that drawing shares subItemRect, which stops being true, so it has to describe the new split. A test should draw an existing row with several columns and expect one callback per column, then draw a row past the end and expect no callbacks with a result of 1. Counting LVM_GETITEMCOUNT in a subclassed list view would pin down the saving itself: one message per lvDrawCells call, whatever the number of columns.

@@ -6,8 +6,9 @@
 
 // Wraps list-view messages for building columns, finding rows and cells, placing an editor over a
 // cell, and measuring and drawing owner-drawn rows. The functions keep no state of their own; what
-// they know comes from the control and the arguments. Cell editing, invalidating and drawing share
-// subItemRect, which refuses rows the control does not have. Equal columns and square rows share
+// they know comes from the control and the arguments. Cell editing and invalidating go through
+// subItemRect, which refuses rows the control does not have; drawing checks its row once and then
+// takes each cell's rectangle from rowCellRect. Equal columns and square rows share
 // lvColumnWidth, so a row measured for the same number of columns is as high as its cells are
 // wide.
 void lvClear(HWND lv)
@@ -118,17 +119,28 @@
 }
 
 namespace {
-bool subItemRect(HWND lv, int item, int subItem, RECT* r)
-{
-    if (item < 0 || subItem < 0) return false;
-    // Some list views answer a rectangle for rows they do not have.
-    if (item >= SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0)) return false;
+bool hasRow(HWND lv, int item)
+{
+    return item >= 0 && item < SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// For a row that hasRow has accepted and a sub-item of 0 or more. Some list views answer a
+// rectangle for rows they do not have, so the caller checks the row first; one check serves all
+// the cells of a row.
+bool rowCellRect(HWND lv, int item, int subItem, RECT* r)
+{
     // The message reads its request from the rectangle it fills: top carries the sub-item and left
     // the part wanted. Both must be set before the call, and the answer overwrites them.
     r->top = subItem;
     // Sub-item 0's bounds are the whole row: its label is the cell.
     r->left = subItem ? LVIR_BOUNDS : LVIR_LABEL;
     return SendMessageA(lv, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(r)) != 0;
+}
+
+// The checked form, for callers that want a single cell.
+bool subItemRect(HWND lv, int item, int subItem, RECT* r)
+{
+    return subItem >= 0 && hasRow(lv, item) && rowCellRect(lv, item, subItem, r);
 }
 
 bool isClass(HWND w, const char* name)
@@ -212,6 +224,9 @@
     (void)owner;
     if (!dis || !cellTemplate || !draw || dis->CtlType != ODT_LISTVIEW) return 0;
     int row = static_cast<int>(dis->itemID);
+    // Asked once for the row, not once per column: this runs for every row painted. A missing row
+    // has no cells to draw but still counts as handled.
+    if (!hasRow(dis->hwndItem, row)) return 1;
     for (int col = 0; col < cellTemplate->columns; ++col) {
         // Each cell starts from a fresh copy, so what the callback changes in one does not carry
         // over to the next.
@@ -221,7 +236,7 @@
         // Cells are numbered row by row: with 3 columns, row 2 and column 1 give 2 * 3 + 1 = 7.
         cell.index = row * cellTemplate->columns + col;
         cell.current = row == currentRow && col == currentColumn;
-        if (!subItemRect(dis->hwndItem, row, col, &cell.rect)) continue;
+        if (!rowCellRect(dis->hwndItem, row, col, &cell.rect)) continue;
         draw(kLvDrawCell, &cell);
     }
     return 1;
